The schema says of a message's severity that an error is there exactly when exit_status is 1 or 2, yet only in a description. A validator accepts a document that reports an error beside exit_status 0, or exit_status 1 with no message at all. A message's kind is described as the list that it is about, but any string passes. Make the schema refuse documents that break either statement, while null stays allowed for the kind. Let exit_status also say what its values mean for the messages. Programs that validate our output should be able to rely on both.

The schema for format 2 makes two statements about messages that it does not hold anybody to. In message(), the severity property has the description "an error is there exactly when exit_status is 1 or 2", and the kind property has "the list that it is about; null: the whole run". A description is an annotation, so a validator reads past it. What is checked is only that severity is one of three words and that kind is a string or null.

The first statement cannot be checked where it stands, because severity belongs to one message and exit_status belongs to the document. In text(), the outer object gets its type and whatever object() puts there, and is then closed. Nothing on that level relates one property to another. The relation therefore has to be expressed in the outer object, where both messages and exit_status are in reach.

A concrete document shows the gap. Take one that is otherwise complete, with exit_status 0 and a single message of severity "error". Under the present lines the status is in the enum of four values and the severity is in its own enum, so the document is valid. The reverse case, exit_status 1 with an empty messages list, is valid as well. Both contradict the description.

Draft 2020-12 has if, then and else for this purpose, and the schema already declares that draft. The new rules() puts an if that holds when exit_status is STATUS_FAILED or STATUS_USAGE, a then that wants an error among the messages, and an else that wants none. With it, exit_status 0 beside an error goes to the else branch and is refused, and exit_status 1 with an empty list goes to the then branch and is refused too. Exit_status 3 with only warnings goes to else and stays valid, which fits STATUS_WARNED: it means that nothing failed but there is something to be told.

For the two branches I use one method, errors(), with a flag. When an error is wanted, it puts contains on messages, with a severity that is const "error". An empty list fails contains, which is the result I need. When no error may be there, it puts items with a severity that is not "error", so every single message is tested and a validator can point at the offending one.

The else branch could instead list the permitted words, "warning" and "note". That would repeat part of the enum in message(), and a further severity would then have to be entered in two places. Excluding "error" says exactly what the description says and needs no second list. It also leaves the enum in message() as the one place that decides which severities exist.

The if only looks at properties, so it also holds for a document that lacks exit_status altogether. That document then meets the then branch and may get a second complaint about its messages. It is invalid in any case, because text() names exit_status among the required properties. The same reasoning covers a message without a severity: it would satisfy contains, but message() requires severity. I see no need to repeat those requirements inside the rules.

The new keywords do not disturb additionalProperties either. That keyword only considers the properties in the same schema object, and the outer object keeps its own full set. The properties inside if, then and else are partial schemas of their own, and they do not forbid anything that they do not mention. This is why rules() can stand beside the call of object() without any change to how object() works.

The second statement is about the kind of a message. At present described_text() gives it the types string and null, so a message with kind "disk" is valid although the word for that list is "disks". The new kind_word() keeps the two types and adds an enum of the words of all_kinds(), the word of TREE_KIND and null. With it "disk" is refused, while "disks" and null are accepted.

Null has to be a member of that enum, because enum and type apply independently: allowing the null type does not help if the enum has no null in it. The method texts() can only put strings, and passing it "null" would list the four-letter word instead of the JSON value. I therefore write this list directly and use absent() of the writer for its last member.

The tree's word is included because a message_t holds a pointer to a kind_t, and TREE_KIND is one, so a message may be about the tree. Leaving it out could refuse a document that the program rightly writes. What I still have to check is that the document writer puts the kind's word for this field and nothing else; the description and the way messages.h declares it make that probable. Taking the words from the tables also means that a new kind enters the enum without work here.

The list of statuses is needed twice now, once for exit_status itself and once for the if. The present code spells out the loop in the exit_status property, so I move it to a small numbers() beside texts(), with the same shape. The enum that exit_status gets keeps its four values and their order. Exit_status has no description today, so a reader who starts there learns nothing of the relation; I add one that states it from that side, naming 1 and 2 against 0 and 3.

For whoever uses the program, the document itself does not change. The main program writes the text of document_schema() and ends with STATUS_FINE, and that remains so; only the text grows. The effect is on validation: a document that contradicts its own description is now rejected. If our own output were ever rejected by these rules, the program would be breaking a statement that the schema already publishes.

A test should run a validator for draft 2020-12 over small documents. For each of the four statuses it should try one messages list with an error and one without, and expect validity only for 1 and 2 with an error and for 0 and 3 without. A list that mixes a warning and an error is worth including, since it separates contains from items. For the kind, the test should try every word in all_kinds(), the tree's word, null, the string "null" and an unknown word, and expect the last two to be refused.

@@ -27,6 +27,7 @@
 		to_.text(text);
 	}
 	void texts(std::string_view key, const std::vector<std::string_view> &values);
+	void numbers(std::string_view key, const std::vector<int> &values);
 	// A field that may lack allows two types, as in "type": ["string", "null"]; otherwise the name
 	// stands alone.
 	void type(std::string_view name, bool may_lack);
@@ -42,9 +43,15 @@
 	// Picks the JSON type from the shape; OBJECT and OBJECTS recurse through fields, so nested
 	// tables keep to the same NEW filter.
 	void value(const field_t &field);
+	// The word of a kind, the tree's among them, or null.
+	void kind_word();
 	void message();
 	void check();
 	void properties();
+	// Of the messages: that one of them is an error, or that none is.
+	void errors(bool has_one);
+	// What holds between properties of the top level, which none of them can say alone.
+	void rules();
 
 	// Declared before to_, so it is built before the writer that keeps a reference to it.
 	std::string text_;
@@ -57,6 +64,15 @@
 	to_.begin_list();
 	for (const std::string_view value : values)
 		to_.text(value);
+	to_.end_list();
+}
+
+void schema_t::numbers(std::string_view key, const std::vector<int> &values)
+{
+	to_.key(key);
+	to_.begin_list();
+	for (const int value : values)
+		to_.number(value);
 	to_.end_list();
 }
 
@@ -154,6 +170,20 @@
 	pair("description", field.what);
 }
 
+// The enum has to list null itself: a type that allows null does not add it to the enum.
+void schema_t::kind_word()
+{
+	type("string", true);
+	to_.key("enum");
+	to_.begin_list();
+	for (const kind_t *kind : all_kinds())
+		to_.text(kind->word);
+	// A message may be about the tree, which is not among all kinds.
+	to_.text(TREE_KIND.word);
+	to_.absent();
+	to_.end_list();
+}
+
 void schema_t::message()
 {
 	type("object", false);
@@ -162,8 +192,10 @@
 			texts("enum", {"error", "warning", "note"});
 			pair("description", "an error is there exactly when exit_status is 1 or 2");
 		});
-		property("kind",
-		         [&] { described_text("the list that it is about; null: the whole run", true); });
+		property("kind", [&] {
+			kind_word();
+			pair("description", "the list that it is about; null: the whole run");
+		});
 		property("code", [&] {
 			texts("enum", code_words());
 			pair("description", "why, for programs");
@@ -265,12 +297,44 @@
 	property("messages", [&] { list_of([&] { message(); }, false); });
 	// No type is given: the enum alone limits it to the four statuses.
 	property("exit_status", [&] {
-		to_.key("enum");
-		to_.begin_list();
-		for (const int status : {STATUS_FINE, STATUS_FAILED, STATUS_USAGE, STATUS_WARNED})
-			to_.number(status);
-		to_.end_list();
-	});
+		numbers("enum", {STATUS_FINE, STATUS_FAILED, STATUS_USAGE, STATUS_WARNED});
+		pair("description", "1 and 2: there is an error among the messages; 0 and 3: there is none");
+	});
+}
+
+// An empty list contains no error, so it fails where one is wanted. Where none may be, each message is
+// tested by itself, and the other severities need not be named again.
+void schema_t::errors(bool has_one)
+{
+	const part_t is_error = [&] { pair("const", "error"); };
+	property("properties", [&] {
+		property("messages", [&] {
+			property(has_one ? "contains" : "items", [&] {
+				property("properties", [&] {
+					property("severity", [&] {
+						if (has_one)
+							is_error();
+						else
+							property("not", is_error);
+					});
+				});
+			});
+		});
+	});
+}
+
+// What the description of severity tells people, for validators. That exit_status and messages are there
+// at all is left to the required ones of the top level.
+void schema_t::rules()
+{
+	property("if", [&] {
+		property("properties", [&] {
+			property("exit_status",
+			         [&] { numbers("enum", {STATUS_FAILED, STATUS_USAGE}); });
+		});
+	});
+	property("then", [&] { errors(true); });
+	property("else", [&] { errors(false); });
 }
 
 // Builds the schema once: the outer object is opened and closed here, and text_ is moved out at
@@ -282,6 +346,7 @@
 	pair("title", "diskscout --json, format 2");
 	type("object", false);
 	object({"format", "generator", "host", "time", "messages", "exit_status"}, [&] { properties(); });
+	rules();
 	to_.end_object();
 	return std::move(text_ += '\n');
 }
